The bootstrap's one-second wait is meant to run in game time, but the tests check that only at half speed. Cover a doubled time scale, where the wait ends sooner in real time, and a pause partway through, where the wait holds and later resumes from the same point. While the wait lasts, no level should be active. Players can hit either case while loading.

The existing game-time test sets the time scale to 0.5 and runs 1.5 real seconds, which is 0.75 s of game time. It expects the "Loading" overlay to be still up, and after a further 0.6 real seconds it expects the overlay to be gone and Level0 to be active. This catches a wait that counts real seconds, because 1.5 is already past one second. However, it only covers a clock that runs slower than real time and never stops. It also looks only at the overlay in the middle of the wait, so a level that started too early behind the overlay would pass unnoticed at that point.

Two further situations are worth pinning down. The first is a time scale above 1. A wait that needs both one game second and one real second would still pass at half speed, because there the game second is always the later of the two. At a scale of 2, 0.4 real seconds make about 0.8 s of game time, so the overlay must still be up. After another 0.2 real seconds, game time is about 1.2 s while only about 0.6 real seconds have passed. Such a wait would keep the overlay up there, and the new expectation would fail.

The second is a time scale of 0, which `Engine::setTimeScale` accepts and which the HUD's pause probably uses. I pause after 0.5 s and not at the start, so that the test also shows the elapsed part of the wait is kept. Three real seconds at scale 0 must change nothing: the overlay stays up, no level is active and no analytics event is recorded. Back at scale 1, 0.3 s brings game time to about 0.8 s, so the overlay is still up. Another 0.3 s brings it to about 1.1 s, and Level0 must be active. The check at 0.8 s matters, because without it a wait that ends as soon as the pause lifts would pass.

I considered one parameterised suite for all the scales. The half-speed and double-speed cases would fit it, but the pause changes the scale twice and has an extra checkpoint, so the parameters would become harder to read than the tests. It would also rename the existing test for little gain. Plain tests with short comments on the game time reached keep each sequence readable from top to bottom.

`run` advances in whole frames of 1/60 s, so each call may overshoot by about one frame. For that reason I keep every new checkpoint at least a tenth of a game second away from the one-second mark and do not assert the exact ending frame. The half-speed test keeps its present expectations and also checks that no level is active before the wait ends. The program itself needs no change, since these cases follow from a wait that is measured on the game clock.

@@ -41,7 +41,20 @@
   f.e->setTimeScale(0.5);
   f.e.run(1.5);  // 0.75 s of game time
   EXPECT_TRUE(f.active("Loading"));
+  EXPECT_TRUE(f.activeLevels().empty());
   f.e.run(0.6);
+  EXPECT_FALSE(f.active("Loading"));
+  EXPECT_EQ(f.activeLevels(), std::vector<std::string>{"Level0"});
+}
+
+TEST(Bootstrap, ADoubledTimeScaleShortensTheWait) {
+  FlowEngine f;
+  f.load();
+  f.e->setTimeScale(2);
+  f.e.run(0.4);  // 0.8 s of game time
+  EXPECT_TRUE(f.active("Loading"));
+  EXPECT_TRUE(f.activeLevels().empty());
+  f.e.run(0.2);  // 1.2 s of game time, well short of a real second
   EXPECT_FALSE(f.active("Loading"));
   EXPECT_EQ(f.activeLevels(), std::vector<std::string>{"Level0"});
 }
@@ -100,4 +113,24 @@
   EXPECT_EQ(e.loggedCount("missing reference"), 0u);
 }
 
+TEST(Bootstrap, APauseHoldsTheWaitWhereItStands) {
+  FlowEngine f;
+  f.load();
+  f.e.run(0.5);
+  f.e->setTimeScale(0);
+  f.e.run(3.0);  // no game time passes
+  EXPECT_TRUE(f.active("Loading"));
+  EXPECT_TRUE(f.activeLevels().empty());
+  EXPECT_TRUE(f.analytics->events().empty());
+
+  // The rest of the wait is still to come, no more and no less.
+  f.e->setTimeScale(1);
+  f.e.run(0.3);  // 0.8 s of game time
+  EXPECT_TRUE(f.active("Loading"));
+  EXPECT_TRUE(f.activeLevels().empty());
+  f.e.run(0.3);  // 1.1 s of game time
+  EXPECT_FALSE(f.active("Loading"));
+  EXPECT_EQ(f.activeLevels(), std::vector<std::string>{"Level0"});
+}
+
 }  // namespace
